On desktops that host StatusNotifierItems, the tray menu is a flat list of the popup menu's top-level items. If the popup menu gets a submenu, the user sees only its title, as an ordinary entry that leads nowhere, and cannot reach anything inside it.

Make the contents of submenus, at any depth, available in the exported menu. They should appear where the submenu stands, keep their own ids, and carry the submenu's title in front of their labels, as in "Logs: Client". The bare title should no longer be an entry. A menu without submenus must be described exactly as today.

statusNotifierDescription builds the icon's popup menu and loops once over menu->GetMenuItems(). Each item becomes either a separator with a small id or an entry with its id, label and picture. The loop only distinguishes separators from everything else, so a submenu falls into the else branch and is treated as an entry the user can choose. Its children belong to a different wxMenu, which the loop never visits, so they are lost without any sign.

The popup menu currently consists of settings, logs, a separator, about and exit, so nothing is lost yet. Still, this code promises the host the same entries as the icon's own menu, and that promise breaks as soon as someone groups entries, for example the logs. On a desktop that uses the exported item, those functions would simply be gone from the tray.

Take a submenu titled "&Logs" with two items, "&Client" with id 10003 and "&Plugin" with id 10004. The present loop produces one entry with the label "&Logs" and the id of the submenu item. Choosing it sends a wxEVT_MENU with that id, for which there is probably no handler. That id is also a poor one to export: wxWidgets generates a negative id when a submenu is appended without an explicit one, while TrayMenuEntry asks for ids above 0. With the new behaviour the same submenu gives "Logs: &Client" with id 10003 and "Logs: &Plugin" with id 10004, and the submenu item itself gives no entry.

A real nested menu would look nicer, but TrayMenuEntry has no field for children. Adding one would mean changing the description's type and the dbusmenu export behind it, which is a much larger job. Flattening needs only what the description can already carry. The title in front of each label keeps the grouping readable, and it also tells apart two submenus that both contain an entry called "Client".

The title needs care because "&" has a meaning in these labels. If I joined the raw labels, "&Logs: &Client" would contain two mnemonic markers. I therefore take the title from GetItemLabelText, which strips the marker and any accelerator text. That call also reduces "&&" to a single "&", so a submenu called "R&&D" comes back as "R&D", and its "&" would then be read as a marker. Doubling every "&" left in the title restores the literal meaning and gives "R&&D: " as the prefix. The child's own label goes in unmodified, so its mnemonic survives.

Submenus can contain submenus, so the walk has to be recursive, with the prefix growing at each level. A "Plugin" submenu inside "Logs" passes "Logs: Plugin: " on to its items. At the top level the prefix is an empty wxString, so the label is exactly what GetItemLabel returns today. An empty submenu contributes no entry, which seems right because there is nothing in it to choose. A picture set on the submenu item itself is not carried over, since each entry shows only its own bitmap.

Separators inside a submenu are kept in their place. Their ids must stay distinct across the whole description, so the counter cannot restart in each submenu. I pass separatorId by reference through the recursion, and the numbering then runs 1, 2, and so on through the flattened order. For a menu without submenus this is the same numbering as before.

Activation needs no new behaviour. The callback already takes an id and has the icon process a wxEVT_MENU event, and a submenu entry keeps its own id, so a handler in the icon's event table receives it like any other. A handler bound to the submenu object itself would not be reached, because the menu is freed once the description has been read. That is already true of the top-level menu, but it matters more once submenus are supported, so a short comment beside the callback's target is worthwhile.

A test can derive a class from VexlanSystrayIcon and override CreatePopupMenu to return a menu with a nested submenu. It should pin down the order of the entries, their ids and their labels, including a title with "&&" and one with a mnemonic. It should also check that the submenu's title is not an entry by itself, and that a separator in the submenu and a later one at the top level get ids 1 and 2. The description of the ordinary icon's menu should stay as it is, since that menu has no submenu to expand.

@@ -2,7 +2,9 @@
  * Turns the tray icon's logo and popup menu into the plain description a StatusNotifierItem
  * serves, and sends each entry the host reports back to the icon as a wxEVT_MENU event.
  * statusNotifierDescription reads the menu from the icon's own CreatePopupMenu, with labels in
- * UTF-8 and bitmaps as PNG bytes. createStatusNotifierItem hands that description to the item
+ * UTF-8 and bitmaps as PNG bytes. The description's menu is flat, so the entries of a submenu
+ * stand in the submenu's place, with its title in front of their labels.
+ * createStatusNotifierItem hands that description to the item
  * together with a callback that holds the icon's address.
  */
 #include "vexlanclient/gui/statusnotifiertray.h"
@@ -12,6 +14,7 @@
 #include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/mstream.h>
+#include <wx/string.h>
 
 #include "vexlanclient/gui/artprovider.h"
 #include "vexlanclient/gui/systrayicon.h"
@@ -40,6 +43,38 @@
     return bytes;
 }
 
+// What goes in front of the labels of a submenu's entries: `path`, which is the same text for the
+// menu around the submenu, followed by the submenu's own title.
+wxString submenuPath(const wxString& path, const wxMenuItem& submenu) {
+    wxString title = submenu.GetItemLabelText();
+    // The title has lost its mnemonic marker, so any "&" left in it is a literal one and is
+    // doubled; the only marker in the whole label is then the entry's own.
+    title.Replace(wxS("&"), wxS("&&"));
+    return path + title + wxS(": ");
+}
+
+// Appends the entries of `menu` to `entries`, those of its submenus included, in menu order.
+// `separatorId` is the id of the next separator and counts on through the submenus.
+void appendMenuEntries(const wxMenu& menu, const wxString& path, int& separatorId,
+                       std::vector<vexlan::TrayMenuEntry>& entries) {
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSubMenu()) {
+            appendMenuEntries(*item->GetSubMenu(), submenuPath(path, *item), separatorId, entries);
+            continue;
+        }
+        vexlan::TrayMenuEntry entry;
+        if (item->IsSeparator()) {
+            entry.id = separatorId++;
+            entry.separator = true;
+        } else {
+            entry.id = item->GetId();
+            entry.label = (path + item->GetItemLabel()).utf8_string();
+            entry.png = pngBytes(item->GetBitmap());
+        }
+        entries.push_back(std::move(entry));
+    }
+}
+
 }  // namespace
 
 vexlan::TrayItemDescription statusNotifierDescription(VexlanSystrayIcon& icon) {
@@ -58,22 +93,13 @@
     // Separators are numbered 1, 2, ... in menu order, because every entry needs an id and a
     // separator is never chosen.
     int separatorId = 1;
-    for (const wxMenuItem* item : menu->GetMenuItems()) {
-        vexlan::TrayMenuEntry entry;
-        if (item->IsSeparator()) {
-            entry.id = separatorId++;
-            entry.separator = true;
-        } else {
-            entry.id = item->GetId();
-            entry.label = item->GetItemLabel().utf8_string();
-            entry.png = pngBytes(item->GetBitmap());
-        }
-        description.menu.push_back(std::move(entry));
-    }
+    appendMenuEntries(*menu, wxString(), separatorId, description.menu);
     return description;
 }
 
 std::unique_ptr<vexlan::StatusNotifierItem> createStatusNotifierItem(VexlanSystrayIcon& icon) {
+    // The icon gets the event of every chosen entry, also of one from a submenu: the menus the
+    // entries were read from are gone by then.
     VexlanSystrayIcon* target = &icon;
     return std::make_unique<vexlan::StatusNotifierItem>(statusNotifierDescription(icon),
                                                         [target](int id) {
